A process that sends VIDIOC_DBG_S_REGISTER with the name `disable-extension-check` has no matching request to undo it: it must release a handle to get the extension check back. Accept `enable-extension-check` as well, restoring the check for the calling process while it keeps the device open. It should succeed when the caller has no override, and must not end another process's override.

The reaction to `EvIoctlDbgSRegister` reads the match name and accepts exactly one value, `disable-extension-check`, which stores the caller's pid in `extension_check_disabled_pid`. Any other name is answered with EINVAL. The code that sets that field back to -1 for its holder is in the reaction to `EvRelease`, when the releasing pid equals the stored one. A program that wants to disable the check only for a while, for example to compare both behaviours over one open handle, therefore has to release a handle, and that can also cost it ownership or close the device.

I add a second accepted name to the same ioctl, because the request already has this role and its argument has room for the name. Changing `disable-extension-check` into a toggle would need no new name, but a client that sends it twice today still has the check off afterwards, and a toggle would break that. The test "the override belongs to this pid, so clear it" is then needed in two reactions, so I put it in a small helper next to `serve`. The helper takes the field by reference, because `extension_check_disabled_pid` is a private member that `Active` may access as a friend and a free function may not.

Suppose pid 4100 has disabled the check, so the field holds 4100, and it now sends `enable-extension-check`. Under the present lines the name falls to the else branch: the result is EINVAL with "Invalid argument for ioctl!", and the field stays 4100. Under the new lines the request keeps its success result and the field becomes -1. If the field holds 5200 when pid 4100 sends the same name, today's answer is again EINVAL. With the change, 4100 gets success and the field stays 5200, because that override belongs to someone else.

I make the request succeed when the caller has no override, since the state it asks for already holds. This also covers a caller whose override was replaced: the device stores a single pid, so a later `disable-extension-check` from another process overwrites the earlier one. Refusing in that case would make a client handle an error it can do nothing about. The name is compared as a whole, so a longer or misspelt name still gets EINVAL with the same text, and `strnlen` still bounds the read. The release path keeps its condition and its effect, now through the helper.

A test should disable and then enable from one pid and check that the field is -1 while the handle is still open. It should also enable without a prior disable and expect success, and enable from one pid while another holds the override and expect that override to survive. An unknown name should still give EINVAL, and releasing a handle should still end the caller's override. Whether buffers granted during the override stay usable after it ends depends on where `check_extension_presence` is consulted. It probably matters only for new requests, but that still has to be checked.

@@ -18,6 +18,11 @@
 template <class Event, class Argument>
 bool serve(V4lDriver& device, const Event& event, void (V4lDriver::*operation)(Argument&)) {
     return run_request<LetThrough::all_failures>(event, [&] { (device.*operation)(event.arg); });
+}
+
+// Ends the extension-check override if it belongs to pid; another process's override stays.
+void end_extension_check_override(int& disabled_pid, int pid) {
+    if (disabled_pid == pid) disabled_pid = -1;
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
     } else if (requester.file == device.queue_owner_file && device.open_count != 0) {
         post_event(EvTerminateIO());
     }
-    // The extension-check override belongs to one pid and ends when that pid releases any handle.
-    if (device.extension_check_disabled_pid == requester.pid)
-        device.extension_check_disabled_pid = -1;
+    // The extension-check override belongs to one pid and ends when that pid releases any handle,
+    // unless the pid has already switched the check on again (EvIoctlDbgSRegister).
+    end_extension_check_override(device.extension_check_disabled_pid, requester.pid);
     // Closing is posted rather than done here, so the Idle transition follows this reaction.
     if (device.open_count == 0) post_event(EvClose(requester));
     return discard_event();
@@ -105,13 +110,19 @@
 }
 
 sc::result Active::react(const EvIoctlDbgSRegister& event) {
-    // Not a register access: the one accepted name switches the extension check off.
+    // Not a register access: one accepted name switches the extension check off for the calling
+    // process, the other switches it on again.
+    auto& device = context<V4lDriver>();
+    const int pid = event.requester.pid;
     const char* name = event.arg.match.name;
     // strnlen keeps the read inside the array when the name fills it without a terminating NUL.
     const std::string text(name, strnlen(name, sizeof event.arg.match.name));
     if (text == "disable-extension-check") {
-        auto& device = context<V4lDriver>();
-        device.extension_check_disabled_pid = event.requester.pid;
+        // The device holds one override, so this replaces any other process's.
+        device.extension_check_disabled_pid = pid;
+    } else if (text == "enable-extension-check") {
+        // Succeeds with nothing to do when the caller has no override.
+        end_extension_check_override(device.extension_check_disabled_pid, pid);
     } else {
         fail(event, EINVAL, "Invalid argument for ioctl!");
     }
